The out-of-memory tests for the log field do not cover a field whose view is held. Please check that an append which runs out of memory while held leaves the count of new lines as it was, and that later appends still count without moving the caret, selection or view. Otherwise the user could be told of lines that never arrived.

`State` holds what must survive a failed edit: the text, caret, anchor, undo and redo availability, and the first visible line. It does not hold `newLinesBelow()`, the number of lines that came while the field is not following. If a failed append raised that number from 1 to 2 and left the rest alone, two `State` values taken around it would still compare equal. I know of no such fault in the field, but the present comparison could not reveal one.

I put the count into `State` as `below`, beside `top`, instead of checking it only in one test. The defaulted `operator==` then includes it, so a before-and-after comparison of two `State` values covers it without further code. In the example above, `below` would be 1 before and 2 after, and the comparison would fail. While the field follows, `newLinesBelow()` is documented to be 0, so the existing cases should be unaffected. The new member comes last in both the declaration and the initializer list, which keeps the two in the same order.

The count needs a case of its own, because following is on by default. That case turns following off and appends one short line before the failure, so the count to preserve is 1. Starting from 0 would be weaker, because a failure path that wrongly reset the count would go unnoticed. A large append then fails through `ExpectNothingChanges`.

Preserving the state is only half of the promise, since the field must also go on working. A second short append therefore has to bring the count to 2, with the caret, anchor and first visible line where they were. That follows from the documented behaviour of a held field, which leaves all three alone on an append. The bars and the notice are probably updated once a frame while held, so I wait 50 ms after each short append before checking, as this test code already does for a frame.

@@ -35,7 +35,7 @@
   QString text;
   Pos caret, anchor;
   bool canUndo, canRedo;
-  qsizetype top;
+  qsizetype top, below;
 
   explicit State(const Edit& m)
       : text(m.toPlainText()),
@@ -43,7 +43,8 @@
         anchor(m.anchor()),
         canUndo(m.canUndo()),
         canRedo(m.canRedo()),
-        top(m.firstVisibleLine()) {}
+        top(m.firstVisibleLine()),
+        below(m.newLinesBelow()) {}
   bool operator==(const State&) const = default;
 };
 
@@ -90,4 +91,21 @@
   EXPECT_FALSE(memo_.viewport()->grab().toImage().isNull());
 }
 
+TEST_F(EditOutOfMemoryTest, AFailedAppendWhileHeldIsNotCounted) {
+  memo_.setFollowNewLines(false);
+  memo_.appendAtEnd("held\n");
+  QTest::qWait(50);
+  EXPECT_EQ(memo_.newLinesBelow(), 1);
+  ExpectNothingChanges("an append while held", [&] { memo_.appendAtEnd(big_ + "\n"); });
+
+  // The count goes on from there, and the view is still held.
+  const State held(memo_);
+  memo_.appendAtEnd("after\n");
+  QTest::qWait(50);
+  EXPECT_EQ(memo_.newLinesBelow(), 2);
+  EXPECT_EQ(memo_.caret(), held.caret);
+  EXPECT_EQ(memo_.anchor(), held.anchor);
+  EXPECT_EQ(memo_.firstVisibleLine(), held.top);
+}
+
 }  // namespace
